A waiter for the named mutex can sleep a full slice while the lock is free and kept for nobody. This happens when another waiter gives up its reservation, or a hold ends under a wake mark that found no sleeper, just before or as the waiter goes to sleep. Such a waiter should get its turn promptly, since the delay leaves the device idle.

Waiters sleep on `releases`, and a sleep is refused when the count has moved since the last `MayTake`. `GiveUp` breaks that protection: it clears the reservation and calls `WakeNext` with the count it merely loads. Suppose `releases` is 7 and a second waiter has just seen the reservation, so `MayTake` told it no, but it is not asleep yet. `GiveUp` sets `reserved` to 0, both `Wake` calls in `WakeNext` return 0, and the mark is removed. The count is still 7, so the second waiter falls asleep on a free lock for up to `KV_LOCK_WAIT_SLICE_MS`, which is 100 ms.

`WakeNext` has a similar hole. While its mark stands, a release by another process wakes nobody, because a woken sleeper is supposed to be on its way. If both `Wake` calls returned 0, there is no such sleeper. Say the mark carries count 7, and a hold that ended meanwhile has raised `releases` to 8. The present code clears the `kWoken` or `kPassed` mark and stops, although a waiter may have gone to sleep after the two `Wake` calls. Nobody makes up for the wake that the other release left out.

I treat both cases as a release. `GiveUp` raises the count after clearing the reservation, so in the first example it becomes 8 and the second waiter's sleep is refused. `WakeNext` compares `releases` with its own count once it has removed either mark. In the second example 8 differs from 7, so it raises the count to 9 and goes round again, which wakes a sleeper or turns back one about to sleep. Just reloading the count would not be enough: a waiter that looked at 8 while the mark said `kPassed` would still go to sleep. The order matters too: the word is cleared before the count is read or raised, so a hold that ends later finds no mark from this call and does its own waking.

When no other release comes in between, `WakeNext` behaves as before and runs once. What callers can notice is that `releases` now also counts a given-up reservation and a repeated wake, so `kMoved` can follow either of them; the waiter then simply looks again. A test can pin the first case without threads: one waiter holds the reservation, a second gets false from `MayTake`, the first calls `GiveUp`, and the second's `Sleep` should return `kMoved` rather than `kSlice`. The `WakeNext` race needs exact interleaving, so it probably has to rest on review and a stress test.

@@ -88,10 +88,14 @@
 // Wakes the candidates, or else the first sleeper of the line, marking the wake so that nobody
 // wakes others before one of them comes; no mark stays when nobody slept.
 void WakeNext(BlkLockWaitTag* wait, uint32_t count) {
-    if (Exchange(&wait->reserved, 0, Mark(kWoken, count)) &&
-        Wake(wait, kCandidates, INT_MAX) == 0 && Wake(wait, kLine, 1) == 0 &&
-        !Exchange(&wait->reserved, Mark(kWoken, count), 0)) {
-        Exchange(&wait->reserved, Mark(kPassed, count), 0);
+    while (Exchange(&wait->reserved, 0, Mark(kWoken, count)) &&
+           Wake(wait, kCandidates, INT_MAX) == 0 && Wake(wait, kLine, 1) == 0 &&
+           (Exchange(&wait->reserved, Mark(kWoken, count), 0) ||
+            Exchange(&wait->reserved, Mark(kPassed, count), 0)) &&
+           Load(&wait->releases) != count) {
+        // A release under the mark woke nobody, and a waiter may have gone to sleep since: the
+        // wake is made again, under a new count that also refuses a sleep about to begin.
+        count = __atomic_add_fetch(&wait->releases, 1, __ATOMIC_SEQ_CST);
     }
 }
 
@@ -224,8 +228,10 @@
 
 void UnixLockWaiter::GiveUp() {
     if (Exchange(&wait_->reserved, name_, 0)) {
-        // A release meanwhile may have woken only this waiter: the next comes in its place.
-        WakeNext(wait_, Load(&wait_->releases));
+        // A release meanwhile may have woken only this waiter: the next comes in its place. This
+        // counts as a release, so that a waiter that saw the reservation and is about to sleep
+        // looks again instead.
+        WakeNext(wait_, __atomic_add_fetch(&wait_->releases, 1, __ATOMIC_SEQ_CST));
     }
 }
 
